The BEAMX station tests look hardest at cantilever tips and at loads that cover the whole member. A bending load that starts between two stations has no closed-form check on both sides of its start. An axial load or torque over part of the length is not checked either, nor are a point force, a moment, a ramp or a partial uniform load on a foundation. Please cover these cases in both bending planes where they apply, check the ramp on a weak foundation, and check moment and deflection at the loaded mid-span station that the results module recovers. Existing checks must stay as they are.

The station tables exist to give forces and displacements inside a member, so their important property is what happens as x passes the start of a load. The shared constant `fraction_at_end` puts one station at x = L, where a cantilever's forces must vanish. That is a strong check of the accumulated result, but it says little about the path to it. A load term that reached a station in front of the load would go unnoticed there, because the only station lies behind every load.

The contract I rely on is the one in the station header. Bending terms apply at each station with x >= a L, point terms at x >= x_a, and distributed axial terms at x > x_a. A distributed bending load grows linearly from qa at its start to qe at end J, and a foundation ramp grows from 0 at its start to q at end J. These statements, together with beam theory, are enough to derive expected values without assuming anything about how the terms are computed.

For the plain beam I take a cantilever with stations at 1, 2, 3 and 4 and start the load at 1.6. One station then lies in front of the load and three lie behind it, and none coincides with its start. The three kinds of load are a force of 7, a moment of 3 and a load growing from 2 to 5. Unequal end intensities matter, because a uniform load cannot reveal that qa and qe are swapped.

The force shows what this gains. At x = 1 the shear must be -7 and the moment -7 * 0.6 = -4.2, while the deflection is 26.6 / (6 EI). At x = 2 the shear and moment must both be 0 and the deflection is 78.848 / (6 EI). A check at the tip alone sees only the second regime, so a term wrongly applied at x = 1 would pass it. With four stations the same mistake turns the shear of -7 at x = 1 into 0 and fails.

The growing load has a resultant of 8.4 over its length of 2.4, and its moment about the support is 24.96. Those two numbers come from statics and set the end-I state. The expected values behind the start then follow from integrating the load, and at x = 4 they have to return to zero shear and zero moment. An error in the resultant or in the lever arm would therefore show at the free end as well.

Both bending planes need the same cases, and the sign rule is the awkward part. In plane 1-3 the moment about 2 and the rotation about 2 have the opposite sign to their counterparts in plane 1-2, while shear and deflection keep theirs. I put that rule in one small comparison function, `expect_plane`, and write every closed form in the signs of plane 1-2. Spelling out the expected values twice would invite sign slips in the tests themselves.

Axial force and torque share the functions `add_point_station_terms` and `add_distributed_station_terms`, so one test can run over both quantities with the matching stiffness. A point load of 9 stands at 1.5, and a load growing from 2 to 6 runs from 0.5 to 2.5. The station at 1 lies inside the spread load but before the point load, the one at 2 lies behind the point load and still inside the spread load, and those at 3 and 4 lie behind both.

The expected numbers there are simple enough to work out by hand. The spread load totals 8, so the reaction is -17. At x = 1 the spread load has contributed 1.25, which leaves -15.75, and at x = 2 it has contributed 5.25, so together with the point load -2.75 remains. Behind x = 2.5 the force is 0 and the displacement stays at 161/6 divided by the stiffness. That constant value is the point of having two stations there: a load that failed to stop at 2.5 would change both.

On a foundation, a point force or moment needs no new closed form. The beam equation has constant coefficients, so a force at x_a must produce at x the state that an end-I shear of the same size produces at the distance x - x_a. With stations at 2, 4 and 6 and the load at 4, the station at 6 must reproduce the influence column at 2. The station at 4 must show just the applied force or moment, and the station at 2 must show nothing. This compares two separate tables of the element with each other, so it also catches a sign or scale that differs between them.

The moment carries one convention that is easy to get wrong. A moment about 2 enters plane 1-3 negated, so a positive load value there corresponds to a negative M2 at end I. The test states this through `end_force`, and the comparison runs over the whole row of station quantities. The rows of the other plane are covered too, and they have to stay zero.

The uniform load and the ramp cannot be obtained by shifting a column, so these do need closed forms. For the uniform load the deflection is q (1 - ch c) / beta, and for the ramp it is g (2u - W1) / (2 lambda beta), where g is q divided by the loaded length. Rotation, moment and shear follow by differentiation, with M = -EI w'' and V = EI w'''. The functions in `foundation_functions` already supply every combination required, so I use them instead of writing out the hyperbolic products again.

I considered checking the ramp as a sum of many small point forces, which would avoid the closed form. It would need a loose tolerance to absorb the discretisation, and it could then hide the small errors this file otherwise excludes. With the load starting at 2 on a length of 8, the closed forms can be held to the tight tolerance of `expect_close`. The station at 2 stands exactly on the start and must see nothing yet, since no load has accumulated there.

On a foundation too weak for its own formulas, the plain-beam function is used and a ramp counts as a distributed load. The present check in that place covers a point force only. Comparing a ramp from 0 to 3 with a distributed load from 0 to 3 pins this down, and the pressure must again be beta times the deflection. As with the force, I also require a nonzero deflection, so that the equality does not hold trivially.

The results module test checks shear, moment and deflection at the tip but only shear at mid-span. The station there stands on the load, where the moment is -p L/2 + p a = 0 and the deflection is p a^3 / (3 EI), the first part of the tip formula already written beside it. Adding both checks means that a mix-up of the two stations' influence values shows up directly. The tolerances are the ones already used for the tip, and the checks already there keep their expectations.

@@ -17,9 +17,11 @@
 // values at end I. A table is built by setting the positions, forming the influence terms, and
 // then adding the terms of the loads; station_values combines them with an end-I state taken from
 // statics. The results are compared with beam theory for cantilevers, with a closed solution on an
-// elastic foundation, and with what the results module recovers from the same record. The one
-// fraction here puts a single station at x = L, where a cantilever's forces must vanish.
+// elastic foundation, and with what the results module recovers from the same record. The single
+// fraction puts one station at x = L, where a cantilever's forces must vanish; the quarters put
+// stations at 1, 2, 3 and 4 of a member of length 4, before and beyond a load on part of it.
 constexpr double fraction_at_end[] = {1.0};
+constexpr double quarter_fractions[] = {0.25, 0.5, 0.75, 1.0};
 
 // Stations of a member of length L with the given axial, torsion and bending constants.
 struct Member {
@@ -63,6 +65,22 @@
 void expect_close(double got, double want, double scale, const char* what)
 {
     EXPECT_NEAR(got, want, 1e-10 * scale) << what;
+}
+
+// Bending state of a section with the signs of plane 1-2.
+struct PlaneState {
+    double v, m, w, theta;
+};
+
+// Compares the quantities of plane 2 (1-2) or 3 (1-3), where moment and rotation change sign.
+void expect_plane(const std::array<double, beam_station_quantities>& v, int plane, const PlaneState& want,
+                  const PlaneState& scale, const char* what)
+{
+    const double sign = plane == 2 ? 1 : -1;
+    expect_close(v[plane == 2 ? sq_shear_2 : sq_shear_3], want.v, scale.v, what);
+    expect_close(v[plane == 2 ? sq_moment_3 : sq_moment_2], sign * want.m, scale.m, what);
+    expect_close(v[plane == 2 ? sq_u2 : sq_u3], want.w, scale.w, what);
+    expect_close(v[plane == 2 ? sq_rotation_3 : sq_rotation_2], sign * want.theta, scale.theta, what);
 }
 
 TEST(BeamxStations, PositionsFromFractionsOrEqualSpacing)
@@ -148,6 +166,51 @@
     }
 }
 
+// The load starts at 1.6, between the stations at 1 and 2: the first must not see it yet.
+TEST(BeamxStations, CantileverStationsBeforeAndBeyondTheLoad)
+{
+    const Member m;
+    const double l = m.length, a = 0.4, xa = a * l, b = l - xa;
+    const double p = 7, c = 3, qa = 2, qe = 5, g = (qe - qa) / b;
+    // Resultant of the growing load and its moment about end I.
+    const double r = (qa + qe) / 2 * b, m0 = r * xa + b * b * (qa + 2 * qe) / 6;
+    for (const int plane : {2, 3}) {
+        const BendingPlane& bending = plane == 2 ? m.plane_2 : m.plane_3;
+        const double ei = bending.ei;
+        // `shear` and `moment` are the load's resultant and its moment about end I.
+        const auto check = [&](const char* name, BendingLoad load, double q1, double q2, double shear,
+                               double moment, auto state) {
+            auto t = m.tables(-4, quarter_fractions);
+            StationTermTable terms{};
+            station_forces(terms, t, l, a, q1, q2, bending, load);
+            add_bending_station_terms(t, 0, plane, terms);
+            std::array<double, 12> end_i{};
+            end_i[plane == 2 ? sq_shear_2 : sq_shear_3] = -shear;
+            end_i[plane == 2 ? sq_moment_3 : sq_moment_2] = plane == 2 ? -moment : moment;
+            const PlaneState scale{moment / xa, moment, moment * l * l / ei, moment * l / ei};
+            for (int s = 0; s < 4; ++s) {
+                const double x = t.position(s), past = x > xa ? x - xa : 0;
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << " x " << x);
+                expect_plane(station_values(t, s, end_i), plane, state(x, past), scale, name);
+            }
+        };
+        check("force", BendingLoad::force, p, p, p, p * xa, [&](double x, double t) {
+            return PlaneState{x < xa ? -p : 0, x < xa ? -p * (xa - x) : 0,
+                              p * (x * x * (3 * xa - x) + t * t * t) / (6 * ei),
+                              p * (x * (2 * xa - x) + t * t) / (2 * ei)};
+        });
+        check("moment", BendingLoad::moment, c, c, 0, c, [&](double x, double t) {
+            return PlaneState{0, x < xa ? -c : 0, c * (x * x - t * t) / (2 * ei), c * (x - t) / ei};
+        });
+        check("growing load", BendingLoad::distributed, qa, qe, r, m0, [&](double x, double t) {
+            return PlaneState{-r + qa * t + g * t * t / 2,
+                              -(m0 - r * x + qa * t * t / 2 + g * t * t * t / 6),
+                              (m0 * x * x / 2 - r * x * x * x / 6 + qa * std::pow(t, 4) / 24 + g * std::pow(t, 5) / 120) / ei,
+                              (m0 * x - r * x * x / 2 + qa * t * t * t / 6 + g * std::pow(t, 4) / 24) / ei};
+        });
+    }
+}
+
 TEST(BeamxStations, AxialTorsionAndShearOnlyTransfer)
 {
     Member m;
@@ -174,6 +237,31 @@
     // must stay 0.
     expect_close(v[sq_moment_3], 0, 1, "no moment in a shear-only plane");
     expect_close(v[sq_rotation_3], 0, 1, "no rotation in a shear-only plane");
+}
+
+// Held at end I, with 9 at x = 1.5 and a load growing from 2 at x = 0.5 to 6 at x = 2.5 (total 8).
+TEST(BeamxStations, AxialLoadAndTorqueOnPartOfTheMember)
+{
+    const Member m;
+    // What acts beyond each station, and the integral of that from end I. Past 2.5 nothing acts,
+    // so the displacement stays at the sum of load times place, 13.5 + 40/3.
+    const double force[] = {-15.75, -2.75, 0, 0};
+    const double stretch[] = {401.0 / 24, 26.125, 161.0 / 6, 161.0 / 6};
+    for (const int quantity : {sq_axial, sq_torque}) {
+        const double stiffness = quantity == sq_axial ? m.ea : m.gj;
+        auto t = m.tables(-4, quarter_fractions);
+        add_point_station_terms(t, 0, quantity, stiffness, 1.5, 9);
+        add_distributed_station_terms(t, 0, quantity, stiffness, 0.5, 2.5, 2, 6);
+        std::array<double, 12> end_i{};
+        end_i[quantity] = -17;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << quantity << " station " << s);
+            const auto v = station_values(t, s, end_i);
+            expect_close(v[quantity], force[s], 17, "force");
+            expect_close(v[quantity == sq_axial ? sq_u1 : sq_rotation_1], stretch[s] / stiffness, 17 / stiffness,
+                         "displacement");
+        }
+    }
 }
 
 // Simply supported beam on a Winkler foundation under a uniform load (closed form): the end-I
@@ -218,6 +306,57 @@
     }
 }
 
+// Loads starting inside a member of length 8 on a foundation, with stations at 2, 4 and 6.
+TEST(BeamxStations, FoundationLoadsStartingInsideTheMember)
+{
+    const double l = 8, ei = 312500, beta = 2e4, q = 50;
+    const BendingPlane plane{ei, foundation_lambda(beta, ei), beta};
+    const double lambda = plane.lambda;
+    for (const int p : {2, 3}) {
+        Member m;
+        m.length = l;
+        (p == 2 ? m.plane_2 : m.plane_3) = plane;
+        // A force or moment at x = 4 acts at 6 as the same end-I force acts at 2. A moment enters
+        // plane 1-3 negated.
+        for (const BendingLoad load : {BendingLoad::force, BendingLoad::moment}) {
+            const bool is_force = load == BendingLoad::force;
+            auto t = m.tables(3);
+            StationTermTable terms{};
+            foundation_station_forces(terms, t, l, 0.5, q, plane, load);
+            add_bending_station_terms(t, 0, p, terms);
+            const int column = p == 2 ? (is_force ? sq_shear_2 : sq_moment_3) : (is_force ? sq_shear_3 : sq_moment_2);
+            const double end_force = p == 3 && !is_force ? -q : q;
+            for (int i = 0; i < beam_station_quantities; ++i) {
+                SCOPED_TRACE(::testing::Message() << "plane " << p << " quantity " << i);
+                const double moved = end_force * t.influence(0, i, column);
+                EXPECT_EQ(t.load(0, 0, i), 0) << "before the load";
+                expect_close(t.load(1, 0, i), i == column ? end_force : 0, q, "at the load");
+                expect_close(t.load(2, 0, i), moved, std::abs(moved), "beyond the load");
+            }
+        }
+        // Uniform load and ramp from x = 2: EI w'''' + beta w = load, with M = -EI w'' and V = EI w'''.
+        const double xa = 2, g = q / (l - xa);
+        for (const BendingLoad load : {BendingLoad::distributed, BendingLoad::ramp}) {
+            auto t = m.tables(3);
+            StationTermTable terms{};
+            foundation_station_forces(terms, t, l, 0.25, q, plane, load);
+            add_bending_station_terms(t, 0, p, terms);
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message() << "plane " << p << " station " << s);
+                const auto f = foundation_functions(lambda * (t.position(s) - xa));
+                const PlaneState uniform{q * f.w1 / (2 * lambda), -q * f.w2 / (2 * lambda * lambda),
+                                         q * f.w4 / beta, q * lambda * f.w3 / beta};
+                const PlaneState ramp{g * f.w2 / (2 * lambda * lambda), -g * f.w3 / (4 * std::pow(lambda, 3)),
+                                      g * f.w5 / (2 * lambda * beta), g * f.w4 / beta};
+                const auto v = station_values(t, s, {});
+                expect_plane(v, p, load == BendingLoad::ramp ? ramp : uniform,
+                             {q * l, q * l * l, q / beta, q * lambda / beta}, "load from x = 2");
+                expect_close(v[p == 2 ? sq_pressure_2 : sq_pressure_3], beta * v[p == 2 ? sq_u2 : sq_u3], q, "pressure");
+            }
+        }
+    }
+}
+
 // The results module reads the tables as they are laid out here.
 TEST(BeamxStations, ResultsModuleReadsTheRecordLayout)
 {
@@ -257,6 +396,9 @@
     const double deflection = p * a * a * a / (3 * m.plane_2.ei) + p * a * a / (2 * m.plane_2.ei) * (l - a);
     EXPECT_NEAR(tip[sq_u2], deflection, 1e-12 * deflection);
     EXPECT_NEAR(sections.stations[0][sq_shear_2], 0, 1e-12) << "the load acts on the station it stands on";
+    EXPECT_NEAR(sections.stations[0][sq_moment_3], 0, 1e-12);
+    const double at_load = p * a * a * a / (3 * m.plane_2.ei);
+    EXPECT_NEAR(sections.stations[0][sq_u2], at_load, 1e-12 * at_load);
 }
 
 TEST(BeamxStations, WeakFoundationUsesThePlainBeamKeepingItsPressure)
@@ -284,6 +426,14 @@
     // The third station, at x = 3, lies past the force at 0.25 * 4 = 1. A nonzero value here keeps
     // the equality above from holding as 0 == 0.
     EXPECT_NE(terms[2].w, 0);
+
+    // By the plain-beam formulas a ramp is the distributed load that grows from 0.
+    StationTermTable ramp{}, distributed{};
+    station_forces(ramp, b, l, 0.25, 0, 3, weak, BendingLoad::ramp);
+    station_forces(distributed, b, l, 0.25, 0, 3, weak, BendingLoad::distributed);
+    EXPECT_EQ(ramp[2].w, distributed[2].w);
+    EXPECT_EQ(ramp[2].p, beta * ramp[2].w);
+    EXPECT_NE(ramp[2].w, 0);
 }
 
 }  // namespace
